The palette tests check parsing and rendering, but only on palettes that one test owns by itself and on output that starts empty. Log lines work differently: they read their style from a palette shared between threads, which the logging start may replace, and they may add the escape sequence to text that is already there. Please cover that use: the initial styles, replacement including a parsed palette with missing pieces, reads during a replacement, and a sequence added after existing text. A mistake there would give wrong colours or damaged lines while the present tests still pass.

The accepted-text test compares a parsed `Palette` with an expected one, level by level, and the rendering tests turn a `LevelStyle` into exact bytes. Both work on values that belong to a single test. `SharedPalette`, the class that threads read from and that the logging start may replace, does not appear in these tests at all. Its contract is simple: it starts with the built-in or a given palette, `style` returns a copy, and `replace` swaps the whole palette.

There is a second gap on the rendering side. The `sgr_start` helper always begins with an empty `out`, so it says nothing about what `append_sgr_start` does to text that is already in the string. For `bold(196)` the present check expects the sequence with `1;38;5;196`, and an implementation that assigned to the string instead of appending would satisfy it. If the string already holds `kept `, the same faulty implementation loses that text, and a comparison with `kept ` plus the sequence fails.

I put that check in the existing rendering loop, beside the comparison that is already there. Each style in the table then gets both checks, and the expected bytes stay in one place. The plain style is a useful case here: its expected sequence is empty, so the string must come out as exactly `kept `. With an empty start, a function that cleared the string for a plain style would look correct.

For the shared palette I want the same level-by-level comparison that the parsing test has, with the level word in the trace. `Palette` and `SharedPalette` both offer `style(level)`, but they have no common base, and `SharedPalette` has no equality operator. A small function template, `expect_styles`, accepts either of them as the actual side and a `Palette` as the expected side. The alternative is to repeat the loop and its list of five levels in several tests, which makes it easy to leave a level out of one of them.

The parsing test can use this helper too, so its own loop goes away. The check keeps its strength: the same five levels are compared with the same operator, and the level word is still traced. The trace with the palette text is set in the caller and remains active during the call, so a failure still names both the text and the level. The one difference is that a failing comparison is reported at a line inside the helper, which those two traces make up for.

The first new test covers construction. A default `SharedPalette` must match `Palette()`, and one built from a given palette must match that palette. The given palette uses five styles that all differ from the built-in ones, so a constructor that ignored its argument would fail at every level. In particular, info is `bold(3)` there, while the built-in info style is plain.

The second test covers `replace`. Besides comparing all five levels afterwards, it holds on to the error style that was read before the replacement. The header promises that readers copy a style under the lock and render outside it, so the held style has to remain `bold(196)` after the shared error style becomes plain. I bind the result to a `const auto&` on purpose. With the present return by value, this only extends the lifetime of the temporary. If `style` were ever changed to return a reference into the palette, the held name would follow the replacement and the check would fail, whereas a copy into a local `LevelStyle` would hide the change.

The third test joins parsing, replacement and rendering. The text `b9` fills only the error piece, so warn falls back to colour 208 without bold, although the built-in warn style is bold 208. After the replacement, error must render with `1;38;5;9` and warn with `38;5;208`. Info gives nothing, debug gives `38;5;27` and trace gives `38;5;8`. If replacement merged the new palette into the old one, or skipped some levels, warn would probably keep its bold and the exact bytes would show it.

The fourth test reads in one thread while another replaces the palette. Two palettes alternate, one with bold styles and one with colours that are not bold, and the indexes differ at every level. Any mixture of the two, such as a bold flag from the first with an index from the second, therefore equals neither. The reader only counts such styles in a plain `int`, and the test looks at that count after `join`, so the counter itself needs no synchronisation.

This test cannot prove that the locking is right, because an unlucky schedule may never let the two threads overlap. It cannot fail falsely either: both loops are bounded at 1000 rounds, and a style from either palette is accepted, whatever the order. Its value is greatest under a thread sanitizer, which can report an unprotected access even if no mixed value turns up. Each round of the writer ends by putting the first palette back, so the final state is known and can be compared as well.

I leave `process_palette()` out of these tests. It is one object for the whole process, and the logging start may replace its contents, so what it holds could depend on which tests ran earlier in the same binary. Replacing it here could in turn disturb other tests. Local `SharedPalette` objects exercise the same class without that coupling.

The only new include is `<thread>`, for the concurrent reader. The description at the top of the file also has to mention the shared palette, since it otherwise stops at the rendering tests. Nothing in the program itself has to change: every expectation follows from the declared contract of the palette and from the sequences that the present rendering tests already fix.

@@ -2,11 +2,14 @@
  * Checks how a palette text turns into one style for each of the five levels, and how a style
  * turns into the escape sequence that starts it. The accepted texts are compared with palettes
  * built by hand through the small style helpers, level by level; the refused ones need only fail.
- * The rendering tests go from a style, or from the default palette, to the exact bytes.
+ * The rendering tests go from a style, or from the default palette, to the exact bytes. The
+ * shared-palette tests read and replace a palette the way log lines and the logging start do, on
+ * objects of their own, so that the process's palette stays untouched.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/palette.h"
@@ -24,6 +27,18 @@
     std::string out;
     append_sgr_start(out, style);
     return out;
+}
+
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Compares level by level, so that a failure names the level. The source is a Palette or a
+// SharedPalette, which both offer style(level) but have no common base.
+template <class Source>
+void expect_styles(const Source& actual, const Palette& expected) {
+    for (const Level level : all_levels) {
+        SCOPED_TRACE(std::string(level_word(level)));
+        EXPECT_EQ(actual.style(level), expected.style(level));
+    }
 }
 
 struct ValidPalette {
@@ -52,11 +67,7 @@
         const auto palette = parse_palette(c.text);
         // The value may be read only from a successful result, so a refusal ends the test here.
         ASSERT_TRUE(palette.ok());
-        for (const Level level :
-             {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-            SCOPED_TRACE(std::string(level_word(level)));
-            EXPECT_EQ(palette.value().style(level), c.expected.style(level));
-        }
+        expect_styles(palette.value(), c.expected);
     }
 }
 
@@ -103,6 +114,10 @@
     };
     for (const auto& [style, expected] : cases) {
         EXPECT_EQ(sgr_start(style), expected);
+        // Text that is already in the string must stay in front of the sequence.
+        std::string line = "kept ";
+        append_sgr_start(line, style);
+        EXPECT_EQ(line, "kept " + expected);
     }
     EXPECT_EQ(sgr_reset, "\x1b[0m");
 }
@@ -120,5 +135,61 @@
     }
 }
 
+TEST(SharedPalette, StartsWithTheBuiltInOrTheGivenStyles) {
+    SharedPalette built_in;
+    expect_styles(built_in, Palette());
+
+    const Palette given(colour(1), colour(2), bold(3), bold(4), plain);
+    SharedPalette shared(given);
+    expect_styles(shared, given);
+}
+
+TEST(SharedPalette, ReplaceChangesEachLevelButNoStyleAlreadyRead) {
+    SharedPalette shared;
+    // Bound by reference on purpose: a style() that returned a reference into the palette would
+    // let the replacement show through here.
+    const auto& held = shared.style(Level::Error);
+    const Palette next(plain, bold(2), colour(0), plain, bold(255));
+    shared.replace(next);
+    expect_styles(shared, next);
+    EXPECT_EQ(held, bold(196));
+}
+
+TEST(SharedPalette, RendersAParsedReplacementWithItsFallbacks) {
+    SharedPalette shared;
+    const auto palette = parse_palette("b9");
+    ASSERT_TRUE(palette.ok());
+    shared.replace(palette.value());
+    // Nothing of the built-in palette stays behind, so warn is no longer bold.
+    EXPECT_EQ(sgr_start(shared.style(Level::Error)), "\x1b[1;38;5;9m");
+    EXPECT_EQ(sgr_start(shared.style(Level::Warn)), "\x1b[38;5;208m");
+    EXPECT_EQ(sgr_start(shared.style(Level::Info)), "");
+    EXPECT_EQ(sgr_start(shared.style(Level::Debug)), "\x1b[38;5;27m");
+    EXPECT_EQ(sgr_start(shared.style(Level::Trace)), "\x1b[38;5;8m");
+}
+
+TEST(SharedPalette, ReaderSeesOnlyWholeStylesDuringReplacement) {
+    // The two differ in both bold and colour at every level, so a mixed style equals neither.
+    const Palette first(bold(1), bold(2), bold(3), bold(4), bold(5));
+    const Palette second(colour(11), colour(12), colour(13), colour(14), colour(15));
+    SharedPalette shared(first);
+    int mixed = 0;  // written by the reader alone and looked at only after the join
+    std::thread reader([&] {
+        for (int round = 0; round < 1000; ++round) {
+            for (const Level level : all_levels) {
+                const LevelStyle style = shared.style(level);
+                if (style != first.style(level) && style != second.style(level)) ++mixed;
+            }
+        }
+    });
+    for (int round = 0; round < 1000; ++round) {
+        shared.replace(second);
+        shared.replace(first);
+    }
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    expect_styles(shared, first);
+}
+
 }  // namespace
 }  // namespace tovel_mira::logging
